The freqpar_refused picture is saved even when the frequency parameters dialog accepts the typed lower frequency, so a wrong picture passes for a good one. Write it only after an actual refusal with the stored value back in the field; otherwise report an error and fail.

In the boost pass, the tool types 61 into Text1 and 160 into Text2, clicks Command3D1 and goes straight on to save the picture as freqpar_refused. Nothing looks at what the click did. The comment promises a refused lower frequency with the stored value back in the field, but the code only assumes it. freqPar closes when the program accepts the values and stays open when it refuses them, so the outcome can be read from the dialog itself.

If the range check ever accepted 61 and 160, the click would close the dialog. save probably shows the window again before grabbing it, so the result would be a normal-looking picture of an accepted dialog under the name of a refused one, and ok would stay true. The same happens if the dialog stays open but leaves 61 in the field, for instance because another field was refused. Someone comparing the pictures with the layout would have no hint that the state is wrong.

I read Text1 before typing and, after the click, require both that the dialog is still visible and that Text1 holds that earlier text again. Visibility alone would miss a refusal of a different field, and the text alone would not show that the dialog stayed open. Comparing with the text read beforehand avoids writing the stored value into the tool. I considered calling confirmFrequencyParameters directly, but that would bypass the dialog, and the dialog is what the picture is about. The steps and the check belong together, so they go into one helper next to save, and main only combines the result.

With the default lower frequency of 60, a proper refusal leaves the dialog open with 60 in Text1, and the picture is written as today. If the values are accepted, the present code saves the picture and keeps ok; the new code prints a line to stderr, skips the picture and makes ok false. The helper has to come first in the && chain so that a closed dialog is not passed to save, while an earlier failure in ok still does not prevent this picture. The reject that follows should be harmless on a dialog that is already closed.

@@ -38,6 +38,22 @@
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Types a lower frequency too close to the upper one and presses OK. True when
+// the dialog refused it: still open, the stored value back in the focused field.
+bool refuseLowerFrequency(freqPar &parameters) {
+    auto *lower = parameters.findChild<QLineEdit *>(QStringLiteral("Text1"));
+    const QString stored = lower->text();
+    lower->setText(QStringLiteral("61"));
+    parameters.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("160"));
+    parameters.activateWindow();
+    QTest::mouseClick(parameters.findChild<QPushButton *>(QStringLiteral("Command3D1")), Qt::LeftButton);
+    if (!parameters.isVisible() || lower->text() != stored) {
+        std::fprintf(stderr, "the lower frequency was not refused\n");
+        return false;
+    }
     return true;
 }
 
@@ -101,13 +117,8 @@
         freqPar parameters(program);
         ok = save(parameters, folder, QStringLiteral("freqpar_") + suffix) && ok;
         if (response.gain > 0) {
-            // A refused lower frequency: the stored value back in the focused field.
-            parameters.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("61"));
-            parameters.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("160"));
-            parameters.activateWindow();
-            QTest::mouseClick(parameters.findChild<QPushButton *>(QStringLiteral("Command3D1")),
-                              Qt::LeftButton);
-            ok = save(parameters, folder, QStringLiteral("freqpar_refused")) && ok;
+            ok = refuseLowerFrequency(parameters) &&
+                 save(parameters, folder, QStringLiteral("freqpar_refused")) && ok;
         }
         parameters.reject();
         QCoreApplication::processEvents();
